The hero's bars can start a level showing the wrong thing. The level label keeps whatever text the scene gave it until the hero's level is next announced, so it need not match the hero's actual level. The buff and resistance slots slide in even when the player chose neither, which takes up screen space with a slot that has nothing to say. The label should show the hero's current level as soon as the bars are set up. A slot should appear when there is a real buff or resistance to show, and stay hidden otherwise.

CharacterUI::Init subscribes SetLevelText to OnLevelUp and HideLevelPanel to OnFinishGame, then shows the level panel and hands the hero to the health bar. It never gives the level label a value itself. The label is therefore written only when the event fires, and until then it shows the text stored in the scene. If that text happens to match the hero's level, nobody notices, but nothing in Init guarantees the match.

The icon slots have a related problem. Init calls Show on _buffImageAnimation and _resistanceImageAnimation unconditionally, and only afterwards looks at CurrentGameParams to see whether there is anything to draw. When the data is missing or its type is None, the image is left as the scene set it, but the slot around it has already been told to appear. The check exists, yet it governs only the picture and not the slot that carries it.

For the level, the simplest remedy is to call SetLevelText with the hero's Level() in Init. Character exposes that accessor publicly, and SetLevelText already handles a missing _levelText, so no new check is needed. I place the call after the subscription and before the level panel is shown. Any later announcement still goes through the same method, so the initial text and the updates share one format.

I considered having the hero announce its level again at start, but that would reach every other listener of OnLevelUp, and Character::SetLevel also plays a particle and a sound. Reading the current value is quieter and stays within the UI. It also works if the hero happens to be above level 1 when the bars are set up.

For the slots, the decision to show has to sit next to the decision to draw. The buff and resistance blocks in Init are the same code with different names, so adding a second branch to both would double the duplication. I move the rule into one file-local function, ShowSlot, which takes the data, the image and the slot's AnimationsUI. It can live in an unnamed namespace because it needs nothing private from CharacterUI, and so the class declaration stays as it is.

When there is something to show, ShowSlot enables the image, sets its sprite and calls Show, which are the same three calls Init makes today. The sprite is now set before Show instead of after it. Both happen within the same call, so the order should make no visible difference, since the tweens run on after Show returns.

When there is nothing to show, merely skipping Show would rely on the scene having left the slot hidden. I call HideImmediate instead of Hide, because Hide shrinks the element over time and could play a small closing animation just as the level opens. HideImmediate should put the slot in its hidden state without a tween, although its exact effect is worth checking in AnimationsUI. The image itself is still not touched in this case, as now.

Take a hero at level 1 with a scene label that reads "Level - 0". Under the present lines, the label still reads "Level - 0" after Init and stays so until OnLevelUp fires. Under the new lines, Init passes 1 to SetLevelText and the label reads "Level - 1" at once. If the hero then reaches level 4, the event writes "Level - 4" in both versions.

Now take a player who chose Fire as the resistance and no buff, so BonusData holds a record of type None. At present both slots are shown: the resistance slot gets the Fire sprite, while the buff slot appears with whatever image the scene holds. With the change, the resistance slot behaves as before and the buff slot is hidden immediately. With no choice in either, both slots stay away, and with both chosen, both appear. The two calls are independent, so one empty slot has no effect on the other.

The end of the level needs no new condition. HideLevelPanel calls Hide on both slots whether or not they were shown, and Hide moves the element back to its start position and shrinks it, which should be harmless for a slot already hidden. Remembering which slots were shown would need extra state in the class for no gain. I add a short comment there so that the unconditional calls do not look like an oversight.

Two things still have to be checked outside these lines. AnimationsUI has a show-on-start setting, and if the scene enables it on an icon slot, its own Start could probably show the slot again after Init has hidden it; the scene should leave that setting off for both slots. CurrentGameParams::Instance() can also be null before any scene has held one, but Init dereferences it without a check today and I keep that expectation. The comments that describe when icons are drawn must change too, because they speak only of the image and not of the slot.

A test should set up the bars with a label text that differs from the hero's level and expect the LevelLabel of that level straight after Init, before any level-up. It should then raise the level and expect the label to follow. For the icons, it should cover a real choice, a None record and missing data, and let the tweens finish before comparing the slot's place and scale. A mixed case, with a resistance but no buff, is the most useful one, since it would catch the two slots being swapped or tied together. A final case should raise OnFinishGame with an empty slot and expect it to remain hidden.

@@ -1,8 +1,10 @@
 /*
  * Carries the hero's events to its on-screen bars. CharacterUI::Init subscribes to level and
- * finish events, reveals the panels and passes the hero to HealthBarUI, which subscribes to damage
- * by itself. The icons are chosen once, from the current game parameters. The finish event
- * unsubscribes CharacterUI and hides the panels again; OnDisable drops the same two subscriptions.
+ * finish events, writes the hero's present level, reveals the panels and passes the hero to
+ * HealthBarUI, which subscribes to damage by itself. The icons are chosen once, from the current
+ * game parameters; the slot of a buff or a resistance that was not chosen stays hidden. The finish
+ * event unsubscribes CharacterUI and hides the panels again; OnDisable drops the same two
+ * subscriptions.
  */
 #include "game/character_ui.h"
 
@@ -17,6 +19,30 @@
 
 PF_REGISTER_COMPONENT(HealthBarUI);
 PF_REGISTER_COMPONENT(CharacterUI);
+
+namespace {
+
+// Whether a slot has something to tell the player. Missing data and type None, the record that
+// stands for no choice, are treated alike.
+bool HasIcon(const ResistanceData* data) {
+    return data != nullptr && data->ResistanceType() != ResistanceData::Type::None;
+}
+
+// Sets up one icon slot of the hero's bars: `image` is the picture, `slot` moves and scales the
+// element that carries it. The slot appears only together with an icon.
+void ShowSlot(const ResistanceData* data, Image* image, AnimationsUI* slot) {
+    if (!HasIcon(data)) {
+        // At once, so that no closing animation plays as the level opens. The image is not
+        // touched and stays as the scene set it.
+        slot->HideImmediate();
+        return;
+    }
+    image->SetEnabled(true);
+    image->SetSprite(data->ResistanceSprite());
+    slot->Show();
+}
+
+}  // namespace
 
 std::string LevelLabel(int level) { return "Level - " + std::to_string(level); }
 std::string HealthLabel(int health, int maxHealth) {
@@ -63,8 +89,8 @@
 
 void CharacterUI::Describe(Fields& f) {
     f("_character", _character);
-    // The Required panels and images are used below without a null check, unlike _levelText, which
-    // SetLevelText tests first.
+    // The Required panels and images are used without a null check, by the methods below and by
+    // ShowSlot, unlike _levelText, which SetLevelText tests first.
     f.Required("_levelPanel", _levelPanel);
     f.Required("_healthBarUI", _healthBarUI);
     f("_levelText", _levelText);
@@ -80,21 +106,15 @@
     if (auto* safeArea = GetComponent<SafeAreaUI>()) safeArea->Init();
     _character->OnLevelUp.Add(this, &CharacterUI::SetLevelText);
     _character->OnFinishGame.Add(this, &CharacterUI::HideLevelPanel);
+    // OnLevelUp tells only of later changes, so the label takes the present level here. Otherwise
+    // it would keep the scene's text until the level is next announced.
+    SetLevelText(_character->Level());
     _levelPanel->Show();
     _healthBarUI->Init(_character.get());
-    _buffImageAnimation->Show();
-    _resistanceImageAnimation->Show();
+    // The hero may bring a buff, a resistance, both or neither: each slot is decided on its own.
     CurrentGameParams* params = CurrentGameParams::Instance();
-    // Missing data and type None are treated alike: the image is not touched and stays as the
-    // scene set it. The resistance icon below follows the same rule.
-    if (const ResistanceData* buff = params->BonusData.get(); buff && buff->ResistanceType() != ResistanceData::Type::None) {
-        _buffImage->SetEnabled(true);
-        _buffImage->SetSprite(buff->ResistanceSprite());
-    }
-    if (const ResistanceData* res = params->ResistanceData.get(); res && res->ResistanceType() != ResistanceData::Type::None) {
-        _resistanceImage->SetEnabled(true);
-        _resistanceImage->SetSprite(res->ResistanceSprite());
-    }
+    ShowSlot(params->BonusData.get(), _buffImage.get(), _buffImageAnimation.get());
+    ShowSlot(params->ResistanceData.get(), _resistanceImage.get(), _resistanceImageAnimation.get());
 }
 
 void CharacterUI::SetLevelText(int level) {
@@ -108,6 +128,8 @@
     _character->OnLevelUp.Remove(this, &CharacterUI::SetLevelText);
     _levelPanel->Hide();
     _healthBarUI->Hide();
+    // A slot without an icon is hidden already; hiding it again leaves it so, and there is no need
+    // to remember which of the two were shown.
     _buffImageAnimation->Hide();
     _resistanceImageAnimation->Hide();
 }
